ShellExecuteW answers 42 even when the opener never runs. If the opener cannot be executed, or the requested folder cannot be entered at the moment of starting, the caller is still told that the document is opening, and the user sees nothing happen. Failures to enter the folder, to execute the opener or to create the processes for it should come back as a fitting SE_ERR_ code: access denied, bad folder, no usable opener, or out of resources. A successful start must still answer 42, must not wait for the opener to finish, and must leave no child to reap.

StartDetached forks twice. The intermediate child calls setsid, forks again and leaves with _exit(0), while the second child changes directory and calls execv. The parent waits only for the intermediate child and turns its exit status into a bool. That double fork is what keeps the opener detached, but it also means that the parent looks at the one process that has almost nothing to report.

Three failures are lost this way. A failing chdir ends the second child with 127, and a failing execv does the same, but nobody collects that status. The third is the inner fork itself: the code only tests whether fork() equals 0, so a result of -1 takes the same path as a successful fork, and the intermediate child exits with 0. In each case the parent returns true and ShellExecuteW answers 42.

This matters because the answer is the caller's only information. The battery status dialog returns the ShellExecuteW result for its help file directly, so whatever is decided from it rests on that value. By the convention that Answer follows, 42 means success, and a program that receives it has no reason to tell the user that the help did not open.

The simplest idea would be to let the intermediate child wait for the opener and pass its status on. That would make the parent block until the opener ends, which gives up the detachment that the function exists for. Waiting for a short time and guessing is no better, because a slow machine would turn a failure into a success again. What I need is a signal for the exact moment at which execv succeeds.

A pipe created with O_CLOEXEC gives that signal. If execv succeeds, the kernel closes the write end in the opener and the parent reads end of file. If a step fails, the child still holds the pipe and can write what went wrong before it exits. The parent therefore waits only until the exec has been decided, and the opener can then run for as long as it likes. I use pipe2 rather than pipe followed by fcntl, so that a fork and exec in another thread cannot pick up the descriptors in between.

The message has to say more than "failed", because a missing folder and an unusable opener deserve different answers. I send a small record, StartFailure, which holds the step and the errno value. The step is one of three: creating the processes, entering the folder, or executing the opener. Both sides run the same program image, so the plain struct can be written and read as bytes. It is far smaller than the size up to which pipe writes are atomic, so it arrives in one piece.

The code that runs after fork in a possibly multithreaded program must stay with async-signal-safe calls. ReportAndExit respects that: it copies errno into a local record, calls write and then _exit, with no allocation and no stream. It captures errno first, because the later write could change it. The pipe is empty at that point and at most one child reports, so the write does not block.

Turning the record into an answer belongs in a separate function next to Answer, so that StartDetached knows nothing about ShellExecute codes. A failure to create the pipe or either process stays SE_ERR_OOM, which is what a failed first fork gives today. EACCES at either later step becomes SE_ERR_ACCESSDENIED. Any other chdir failure becomes SE_ERR_PNF. For execv, ENOENT and ENOEXEC become SE_ERR_NOASSOC, because an opener that the system cannot execute is as good as none, and the caller just above already answers that code when no opener is found. The remaining execv errors become SE_ERR_OOM.

As a first example, take an opener that is a text file with execute permission but without an interpreter line. execv fails with ENOEXEC. Under the present lines the second child exits with 127, the intermediate child has exited with 0, and the answer is 42. With the report, the parent reads the opener step with ENOEXEC and ShellExecuteW answers 31, which is SE_ERR_NOASSOC.

As a second example, take a document that exists and a separate folder that exists but that the user may not enter. chdir fails with EACCES. Today the answer is again 42, and the opener is never even tried. With the report the answer is 5, which is SE_ERR_ACCESSDENIED. If the folder is removed just before chdir, the error is ENOENT and the answer is 3, which is SE_ERR_PNF.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never come. It then reaps the intermediate child as before, so no zombie remains, and reads the pipe afterwards. The order is safe because the record fits into the pipe without a reader. I also retry waitpid and read on EINTR. Today an interrupted waitpid leaves status at 0, which counts as success and leaves the intermediate child unreaped. An interrupted read would otherwise look like a failed start.

I keep the check of the exit status next to the end-of-file test. If the intermediate child is killed before it forks, nobody writes a record and the pipe simply closes, which would look like a success on its own. The present code treats an abnormal end as a failure, and it should stay one. The record in the parent starts with the process step, so this case, like a failing read, ends in SE_ERR_OOM without an extra branch. One narrow case remains open: if the second child is killed by a signal before execv, the pipe also closes, and the parent takes that for a start.

The signature changes from bool to std::optional<StartFailure>, with an empty value for success. StartDetached sits in the anonymous namespace, so only the end of ShellExecuteW has to follow. The comment there that puts every start failure under SE_ERR_OOM would become false and has to go, as does the remark that the 127 is never seen. ShellExecuteW itself keeps its signature and still gives 42 for a start that works. The public header describes SE_ERR_NOASSOC and SE_ERR_PNF a little more narrowly than this, but the codes are already declared there.

A test should put a temporary folder with its own opener in PATH and leave PAVREL_SHELL_LOG unset, because that variable replaces the start with a log line. An opener without an interpreter line should give 31, and one that names a missing interpreter should give 31 as well, through ENOENT. A working script that sleeps for some seconds should give 42 promptly, which pins down that the caller does not wait for it. The case of the forbidden folder needs a user other than root, since root can enter it anyway.

@@ -1,8 +1,10 @@
 // ShellExecuteW: opening a document with the desktop's opener.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,29 @@
 // above 32 means success, which is why 42 is returned on success.
 HINSTANCE Answer(int value) {
     return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(value));
+}
+
+// What kept the opener from running: the step that failed and the errno it left.
+enum class StartStep { kProcess, kFolder, kOpener };
+struct StartFailure {
+    StartStep step = StartStep::kProcess;
+    int error = 0;
+};
+
+// The status code for an opener that did not start.
+HINSTANCE AnswerFor(const StartFailure& failure) {
+    if (failure.step == StartStep::kProcess) {
+        return Answer(SE_ERR_OOM);
+    }
+    if (failure.error == EACCES) {
+        return Answer(SE_ERR_ACCESSDENIED);
+    }
+    if (failure.step == StartStep::kFolder) {
+        return Answer(SE_ERR_PNF);
+    }
+    // An opener that vanished, lacks its interpreter or is no program is as good as none.
+    const bool unusable = failure.error == ENOENT || failure.error == ENOEXEC;
+    return Answer(unusable ? SE_ERR_NOASSOC : SE_ERR_OOM);
 }
 
 // A drive letter followed by a colon, or a leading slash or backslash, counts as absolute;
@@ -56,32 +81,62 @@
     return std::nullopt;
 }
 
-// Starts the opener without waiting for it and without leaving a child to reap: the
-// intermediate child ends at once and the opener is adopted by init.
-bool StartDetached(const std::string& program, const std::string& argument,
-                   const std::string& directory) {
+// Ends a forked child after sending the failed step and errno to the parent. Runs between fork
+// and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int pipeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Starts the opener without waiting for it to finish and without leaving a child to reap: the
+// intermediate child ends at once and the opener is adopted by init. Answers none once the opener
+// runs, else what went wrong.
+std::optional<StartFailure> StartDetached(const std::string& program, const std::string& argument,
+                                          const std::string& directory) {
     std::vector<char*> argv = {const_cast<char*>(program.c_str()),
                                const_cast<char*>(argument.c_str()), nullptr};
+    // A successful exec closes the write end, so the parent reads either a failure or the end.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return StartFailure{};
+    }
     const pid_t child = fork();
     if (child < 0) {
-        return false;
+        close(report[0]);
+        close(report[1]);
+        return StartFailure{};
     }
     if (child == 0) {
         setsid();
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener < 0) {
+            ReportAndExit(report[1], StartStep::kProcess);
+        }
+        if (opener == 0) {
             if (!directory.empty() && chdir(directory.c_str()) != 0) {
-                // This 127 is never seen: the parent waits only for the intermediate child, so
-                // StartDetached's result reflects that child's exit alone.
-                _exit(127);
+                ReportAndExit(report[1], StartStep::kFolder);
             }
             execv(program.c_str(), argv.data());
-            _exit(127);
+            ReportAndExit(report[1], StartStep::kOpener);
         }
         _exit(0);
     }
+    close(report[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Stays at kProcess when the intermediate child dies without a report or the read fails.
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    if (count == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -130,11 +185,9 @@
     if (!opener) {
         return Answer(SE_ERR_NOASSOC);
     }
-    // Failing to start the opener is reported as SE_ERR_OOM.
-    if (!StartDetached(*opener, host->string(), folder ? folder->string() : std::string())) {
-        return Answer(SE_ERR_OOM);
-    }
-    return Answer(42);
+    const std::optional<StartFailure> failure =
+        StartDetached(*opener, host->string(), folder ? folder->string() : std::string());
+    return failure ? AnswerFor(*failure) : Answer(42);
 }
 
 }  // namespace platform
